The right-to-left view test tries just one entry, a phone number with an English description. A delegate that forces every text left to right would pass it. Also cover a number with an Arabic description and an Arabic name, in each window tested.

rightToLeftViews puts the single text "+49 30 1234567 (Home)" into a model, hands the delegate an option that starts as Qt::RightToLeft and Qt::AlignLeft, and expects Qt::LeftToRight back, with the right side fixed by Qt::AlignAbsolute. The expected direction is therefore always the same. A ContentDirectionDelegate that set Qt::LeftToRight without looking at the text would satisfy the direction check in all seven windows, although Arabic names would then be laid out wrongly.

Two further entries close that gap. "+49 30 1234567 (منزل)" must still come out as Qt::LeftToRight, because the delegate's header says that an entry's direction follows its leading value without the bracketed description. A delegate that let the Arabic word decide passes today and fails with this entry. "الاسم" must come out as Qt::RightToLeft, which is exactly what a delegate that always forces left to right gets wrong.

I make the entries data rows instead of looping over them inside the view loop, so a failure names both the window and the kind of entry, and every check starts from a fresh option. The existing entry keeps the bare window name as its row tag, so selecting the row "editor" still runs the same case. Seven windows with three entries give 21 rows, at the cost of building each window three times.

The alignment needs some care for the Arabic name. Its direction already matches the window's, so the delegate may probably leave Qt::AlignLeft in place and let the style mirror it. Demanding Qt::AlignAbsolute there would pin down an implementation detail. QStyle::visualAlignment resolves both forms: Qt::AlignLeft with Qt::RightToLeft gives the right side, and so does an absolute Qt::AlignRight. I check that resolved side for every entry, and keep the exact Qt::AlignRight and Qt::AlignAbsolute comparison for the left-to-right entries, where the existing check already requires it.

@@ -527,14 +527,21 @@
     // direction: "+49 30 1234567 (Home)" in order, on the window's side.
     void rightToLeftViews_data()
     {
-        // One row for each of seven windows; only the main window's language is set, as Arabic.
-        QTest::addColumn<QString>("window");
-        for (const char* window : {"editor", "export", "e-mail", "labels", "duplicates", "CSV mapping", "reminder"})
-            QTest::newRow(window) << QString(window);
+        // Three entries in each of seven windows give 21 rows; only the main window's language is set, as Arabic.
+        TestSupport::addColumns<QString, QString, bool>("window", "entry", "leftToRight");
+        for (const char* window : {"editor", "export", "e-mail", "labels", "duplicates", "CSV mapping", "reminder"}) {
+            QTest::newRow(window) << QString(window) << QString("+49 30 1234567 (Home)") << true;
+            // The number decides, not the language of its description.
+            QTest::addRow("%s, Arabic description", window)
+                << QString(window) << QString("+49 30 1234567 (منزل)") << true;
+            QTest::addRow("%s, Arabic name", window) << QString(window) << QString("الاسم") << false;
+        }
     }
     void rightToLeftViews()
     {
         QFETCH(QString, window);
+        QFETCH(QString, entry);
+        QFETCH(bool, leftToRight);
         // Starting in Arabic must turn the whole application right to left, which the check below
         // confirms.
         start("Arabic");
@@ -566,14 +573,21 @@
             auto* delegate = dynamic_cast<ContentDirectionDelegate*>(view->itemDelegate());
             QVERIFY2(delegate, qPrintable(view->objectName()));
             QStandardItemModel model;
-            model.appendRow(new QStandardItem("+49 30 1234567 (Home)"));
-            // The option starts as a right-to-left, left-aligned item. The delegate must then turn
-            // the phone text's own direction to left to right.
+            model.appendRow(new QStandardItem(entry));
+            // The option starts as a right-to-left, left-aligned item. The delegate must then give
+            // it the entry's own direction.
             QStyleOptionViewItem option;
             option.direction = Qt::RightToLeft;
             option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             delegate->initStyleOption(&option, model.index(0, 0));
-            QCOMPARE(option.direction, Qt::LeftToRight);
+            QCOMPARE(option.direction, leftToRight ? Qt::LeftToRight : Qt::RightToLeft);
+            // With any mirroring worked out, every entry stands on the right.
+            QCOMPARE(QStyle::visualAlignment(option.direction, option.displayAlignment) &
+                         (Qt::AlignLeft | Qt::AlignRight),
+                     Qt::Alignment(Qt::AlignRight));
+            // A right-to-left entry may leave the mirroring to the style.
+            if (!leftToRight)
+                continue;
             // Only the horizontal bits are compared. AlignAbsolute keeps AlignRight from being
             // mirrored, so the text really sits on the right, the window's side.
             QCOMPARE(option.displayAlignment & (Qt::AlignRight | Qt::AlignAbsolute),
